The period occupation test chooses the hours 8:00 to 18:00, but its day files cannot show that those hours are the ones counted: a ten-hour window that starts too early gives the same expected cells. The test should fail when readings just before 8:00 or from 18:00 on are counted in a period's rows, because wrong hours would give wrong busy counts unnoticed.

The period test fills the grid from three days and compares whole columns. Day 20 has line 2 busy all day, day 21 has no file, and day 22 has line 2 busy from 8:00 to 8:30. Line 4 is also chosen but has no readings on any day. The expected cells for line 2 are 3780, 3600, 0 and 180, and those for line 4 are four zeros.

These values fix the length of the counted window but not its position. A day that is uniformly busy gives 3600 for any ten hours, and day 22 gives 180 for any window that covers 8:00 to 8:30. Suppose the period fill wrongly read 0:00 to 10:00. Day 20 would still give 20 half hours at 180, which is 3600, day 22 would still give 180, and line 4 would still give zeros, so every cell check would pass. A window of 7:30 to 17:30 goes unnoticed in the same way. A window that starts late is already caught, because at 8:30 the 180 for day 22 becomes 0.

What is missing is a reading that must not be counted. Line 4 suits this well, since its expected column is already all zeros. On day 22 I make it busy from 7:30 to 8:00 and from 18:00 to 18:30, the two half hours that touch the chosen range. With the correct hours its column stays at four zeros. With 0:00 to 10:00 or 7:30 to 17:30, the cell for day 22 and the sum in row 1 both become 180, and the test fails. The half hour at 18:00 states the closing edge directly, whereas until now only the 3600 for day 20 implied it.

I considered giving line 2 these extra readings instead, but then one cell would mix counted and uncounted readings, and a failure would be harder to read. Changing day 20 so that it is no longer uniform would disturb the 3600 and 3780 that the comment explains. With line 4, every existing expectation keeps its value. The `busy` helper describes one line over one span, so I build three such shapes and add them. Their spans do not overlap on any line, so no minute goes above the 6 readings it can hold.

A column of zeros proves little if the readings never reached the tables, for example because the shape used the wrong line index. The period fill leaves the last day's sums loaded, so the test can also check that `OccupationSums()` holds 180 for line 4 in half hour 15 and in half hour 36. Each value is 30 minutes at 6 readings. Together with the zeros, this shows that the readings are loaded and then left out because of the chosen hours. Only the test's data and checks change, and the computation should satisfy them as it stands.

@@ -116,8 +116,16 @@
 
 TEST_F(OccupationGrid, APeriodGivesOneRowPerDayAndLeavesTheLastDayLoaded)
 {
-    // Day 20: line 2 busy all day; day 21 missing; day 22: line 2 busy 8:00-8:30.
-    sel().Choix_Jour = {addDay(20, echBytes(busy(1, 6))), addDay(21), addDay(22, echBytes(busy(1, 6, at(8, 0), at(8, 30))))};
+    // Day 20: line 2 busy all day; day 21 missing; day 22: line 2 busy 8:00-8:30, and line 4 busy
+    // only in the two half hours that touch the chosen hours from outside, 7:30-8:00 and
+    // 18:00-18:30.
+    const DayShape firstChosen = busy(1, 6, at(8, 0), at(8, 30));
+    const DayShape justBefore = busy(3, 6, at(7, 30), at(8, 0));
+    const DayShape justAfter = busy(3, 6, at(18, 0), at(18, 30));
+    const DayShape lastDay = [&](int m, int k) {
+        return firstChosen(m, k) + justBefore(m, k) + justAfter(m, k);
+    };
+    sel().Choix_Jour = {addDay(20, echBytes(busy(1, 6))), addDay(21), addDay(22, echBytes(lastDay))};
     chooseLines({2, 4});
     sel().dayMode = LinesSelection::Period;
     sel().HourMin = 8;
@@ -132,7 +140,13 @@
     // Row 1 is the sum over the days: 3600 for day 20's ten hours at 6, 0 for the missing day and
     // 180 for day 22's half hour, 3780 in all.
     EXPECT_EQ(column(1, 1), QStringList({"3780", "3600", "0", "180"}));
-    EXPECT_EQ(column(2, 1), QStringList({"0", "0", "0", "0"}));
+    // Line 4's readings are loaded with day 22, 180 in half hour 15 (7:30-8:00) and 180 in half
+    // hour 36 (18:00-18:30), but they lie outside 8:00-18:00: neither the day's row nor the sum
+    // counts them. Line 2 alone would not show a ten-hour window that starts too early, since day
+    // 20 gives 3600 for any ten hours.
+    EXPECT_EQ(lines->OccupationSums()[3].HalfHourSums[15], 180) << "loaded, before the chosen hours";
+    EXPECT_EQ(lines->OccupationSums()[3].HalfHourSums[36], 180) << "loaded, after the chosen hours";
+    EXPECT_EQ(column(2, 1), QStringList({"0", "0", "0", "0"})) << "only the chosen hours count";
     // The window opens with 2 for these three days. It then gets each day's name followed by a
     // step, and closes once.
     EXPECT_EQ(progress.events, QStringList({"open 2", sel().Choix_Jour[0], "step", sel().Choix_Jour[1], "step",
